Some tests for Linux places and files change state that belongs to the whole test process: the umask, environment variables and standard error. They put it back in their last lines, so a failed ASSERT or an exception before that leaks the changed state into whatever runs next. A HOME that was unset comes back as an empty string, and XDG_CONFIG_HOME is not put back at all. Each of these changes should be undone however the test ends, exactly as things were before, and the undoing itself should be tested. What the existing tests check must stay the same.

Three kinds of process-wide state are touched here: the environment in the roaming folder test, the umask in two `ReplaceFile` tests, and standard error in the trace test. Each of them belongs to the process and not to the test. Each test saves the old value in a local variable and restores it by hand further down. That works only when control reaches the restoring statement.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the test function at once. In the roaming folder test, `ASSERT_TRUE(folder)` stands inside the loop, after both variables have been changed. In the test that checks the kept mode, an `ASSERT_EQ` on `::chmod` follows the `::umask(022)` call. In both, one real failure leaves altered state behind, and a later test in the same process can then fail for a reason that has nothing to do with its own subject.

Exceptions have the same effect. The test that creates and then replaces the target calls `fs::remove(target())` without an error code, so that call can throw. The umask is already 022 by then, and the line that puts `oldMask` back is skipped. googletest normally turns the exception into a failure and goes on with the next test, which then runs under the wrong mask.

The environment has two more faults, even when everything passes. An unset `HOME` is stored as an empty string and written back with `::setenv`, so it ends up set and empty. `XDG_CONFIG_HOME` is not restored at all: the last case unsets it, and it stays unset. I know that `TestFolder` points that variable at its own config folder when it is constructed, so a later fixture repairs it. A test that relies on the variable without such a folder would not get that help.

Standard error has a smaller hole. The result of `::dup` is not checked. If it gives -1, the first `::dup2` still sends standard error to the file, and the later `::dup2(saved, STDERR_FILENO)` fails because -1 is no descriptor. From then on, everything the process writes to standard error goes into a file in the test's folder.

The language already has the right tool for this: a destructor runs on a normal exit from the scope, on an early return and during stack unwinding. I therefore want three small classes, `ScopedVariable`, `ScopedUmask` and `ScopedStandardError`. Each makes its change in the constructor and undoes it in the destructor. All three are non-copyable, because a copy would undo the same change twice.

I considered restoring everything in the fixture's `TearDown`. googletest does run it after a failed ASSERT, but the fixture would then have to save state for every test, although few tests change any. It would also restore only at the end of a test, whereas the trace test has to get standard error back before it compares the captured text. Turning the ASSERTs into EXPECTs is no answer either: the roaming folder test dereferences `folder` right after its check, and exceptions would still escape.

`ScopedVariable` takes a name and a value, and a null value means unset, which is the convention the case table already uses. It keeps the old value as `std::optional<std::string>`, so unset and empty stay distinct. The string has to be a copy, because `::setenv` may invalidate the pointer that `std::getenv` returned. Both the change and the restoration go through one private function, which passes 1 as the overwrite argument, as the present code does.

Take a process that starts with `HOME` unset. Today `home` becomes "", the loop runs, and the final `::setenv` leaves `HOME` set to "", so `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the guards inside the loop, `old_` is empty when the first case begins, the destructor calls `::unsetenv`, and `std::getenv("HOME")` is null again after every case. Each case also starts from the original environment and not from what the previous case left. The folder lookup still sees the same pair of values, since both variables are set or unset before the call.

Take a caller whose umask is 077, and suppose that the first `::chmod` in the mode test fails. Today the function returns with the mask at 022, so a file that a later test creates with 0666 gets 0644. With `ScopedUmask`, the destructor puts 077 back during the return, and the same file gets 0600. When all goes well, the results match today's, because the replacements run under the same masks as before.

The mode test changes the mask a second time, to 077, before it creates a new file. I do not need a setter for that. A second guard in the same scope remembers 022, and locals are destroyed in reverse order, so the mask goes from 077 to 022 and then to the caller's value. The only difference is that the mask now comes back after the last look at the folder's names, and listing a folder does not depend on the umask.

`ScopedStandardError` opens the file with the same flags and mode as today, duplicates standard error, and redirects only if the duplicate exists. Its `active()` function tells the test whether the redirection took place, so the trace test asserts on that in place of the raw descriptor. The opened descriptor can be closed as soon as `::dup2` has succeeded, because descriptor 2 keeps the file open. The trace test needs an inner block, so that the capture ends before the content is compared.

The guards deserve tests of their own, because a guard that restores wrongly would go unnoticed in the tests that use it. For variables I want a table with a set value replaced, a set value unset, an empty value replaced and an unset one given a value. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and keeps null apart from "". For the umask, a nested change from 027 to 077 must come back to 027. The mask can be read only by setting it, so a small helper does that and puts it back at once.

For standard error, nesting makes the way back observable: an outer capture stands for the real stream and an inner one takes a single line. The outer file must hold "before\nafter\n" and the inner one "during\n". The duplicate shares the file offset, so the line written after the inner capture follows the first one and does not overwrite it. A capture into a folder that does not exist must report that it is not active and leave the stream alone, so its attempt stands between those two lines as well. With these tests, a mistake in a guard shows up under the guard's own name.

@@ -21,6 +21,123 @@
 // A folder name with Vietnamese letters, so every path built from it holds multi-byte UTF-8
 // components and the calls under test must pass them through unchanged.
 const fs::path VietnameseName = fs::path("Thi\u1EBFt l\u1EADp ti\u1EBFng Vi\u1EC7t");
+
+// The environment, the umask and standard error belong to the whole test process. The three classes
+// below change one of them for a scope and put it back however the scope ends: at its last line, by
+// the return of a failed ASSERT, or by an exception.
+class ScopedVariable {
+public:
+    // A value of nullptr unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        // The last argument of setenv is 1, so a value that is already there is overwritten.
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nothing: it was unset, which differs from empty
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sends standard error to a new or emptied file.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(const fs::path& file)
+    {
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (opened < 0)
+            return;
+        // Without a duplicate of the real one there is no way back, so it is then left alone.
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(opened, STDERR_FILENO) >= 0;
+        ::close(opened);
+    }
+    ~ScopedStandardError()
+    {
+        if (active_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+    // False when standard error still goes where it went before.
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+TEST(ScopedState, AVariableComesBackAsItWas)
+{
+    constexpr char Name[] = "FILE_TESTS_VARIABLE";
+    struct Case {
+        const char* name;
+        const char* before; // nullptr: unset
+        const char* during;
+    };
+    const Case cases[] = {
+        { "a value replaced", "before", "during" },
+        { "a value unset", "before", nullptr },
+        { "an empty value replaced", "", "during" },
+        { "an unset variable given a value", nullptr, "during" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable outer(Name, c.before);
+        {
+            const ScopedVariable inner(Name, c.during);
+            EXPECT_STREQ(std::getenv(Name), c.during);
+        }
+        // Two null pointers count as equal here, but null and "" do not.
+        EXPECT_STREQ(std::getenv(Name), c.before);
+    }
+}
+
+// The umask can be read only by setting it.
+mode_t currentUmask()
+{
+    const auto mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedState, TheUmaskComesBackFromANestedChange)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(currentUmask(), 077u);
+    }
+    EXPECT_EQ(currentUmask(), 027u);
+}
 
 // Each test gets the process-wide platform object and its own temporary folder; all files a test
 // makes go under that folder.
@@ -48,15 +165,11 @@
         { "no XDG_CONFIG_HOME", nullptr, "/home/x", fs::path("/home/x/.config") },
         { "neither", nullptr, nullptr, std::nullopt },
     };
-    // Keeps the caller's HOME so it can be put back after the loop; an unset HOME comes back as an
-    // empty string.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument of setenv is 1, so a value left by the previous case is overwritten
-        // rather than kept.
-        c.configHome ? ::setenv("XDG_CONFIG_HOME", c.configHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        // Both variables are put back after each case, so no case sees what another one set.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
         const auto folder = system_.roamingAppDataFolder();
         // Every case, even the one with neither variable set, must still give some folder.
         ASSERT_TRUE(folder);
@@ -65,7 +178,6 @@
         else
             EXPECT_EQ(folder->filename(), ".config");
     }
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Files, EnsureDirectoryMakesParentsAndRefusesAFileInTheWay)
@@ -147,7 +259,7 @@
 TEST_F(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     // Fixes the umask so the mode of a newly made file is known in advance.
-    const auto oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // With the target gone, the first call must create it rather than replace it.
     fs::remove(target());
     EXPECT_TRUE(system_.replaceFile(target(), "created"));
@@ -158,7 +270,6 @@
     EXPECT_EQ(namesIn(folder()), std::set<std::string> { target().filename().string() });
     // 0644 is what umask 022 leaves of read and write for everyone.
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0644));
-    ::umask(oldMask);
 }
 
 TEST_F(ReplaceFile, AFailedReplaceLeavesTheTargetAndNoSibling)
@@ -207,7 +318,7 @@
 
 TEST_F(ReplaceFile, AReplacementKeepsTheModeOfTheFileItReplaces)
 {
-    const auto oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // Includes 0400, 0604 and the group-writable 0664 and 0660. Umask 022 alone would turn 0664
     // into 0644, so the mode must be copied from the old file.
     for (const mode_t mode : { 0600, 0640, 0604, 0400, 0664, 0660 }) {
@@ -222,11 +333,10 @@
     }
     // A new file gets what the umask leaves.
     fs::remove(target());
-    ::umask(077);
+    const ScopedUmask ownerOnly(077);
     EXPECT_TRUE(system_.replaceFile(target(), "created"));
     // 0600 is what umask 077 leaves of read and write for everyone.
     EXPECT_EQ(statusOf(target()).st_mode & 07777, 0600u);
-    ::umask(oldMask);
     EXPECT_EQ(namesIn(folder()), std::set<std::string> { target().filename().string() });
 }
 
@@ -468,19 +578,40 @@
     EXPECT_FALSE(info.strings.fileVersion);
 }
 
+TEST_F(Files, StandardErrorComesBackAfterACapture)
+{
+    const auto outerFile = folder_.path() / "outer";
+    const auto innerFile = folder_.path() / "inner";
+    {
+        // The outer capture stands for the real standard error, so that the way back can be seen.
+        const ScopedStandardError outer(outerFile);
+        ASSERT_TRUE(outer.active());
+        Platform::traceLine("before");
+        {
+            const ScopedStandardError inner(innerFile);
+            ASSERT_TRUE(inner.active());
+            Platform::traceLine("during");
+        }
+        {
+            // No file can be made in a missing folder, so standard error stays where it is.
+            const ScopedStandardError refused(folder_.path() / "missing" / "file");
+            EXPECT_FALSE(refused.active());
+        }
+        Platform::traceLine("after");
+    }
+    EXPECT_EQ(contentOf(outerFile), "before\nafter\n");
+    EXPECT_EQ(contentOf(innerFile), "during\n");
+}
+
 TEST_F(Files, TraceLinesGoToStandardError)
 {
     const auto captured = folder_.path() / "stderr";
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // A duplicate of standard error, so the real one can be put back afterwards.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    Platform::traceLine("c\u1EA3nh b\u00E1o: one");
-    Platform::traceLine("two");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    {
+        const ScopedStandardError capture(captured);
+        ASSERT_TRUE(capture.active());
+        Platform::traceLine("c\u1EA3nh b\u00E1o: one");
+        Platform::traceLine("two");
+    }
     // Each trace line ends with a newline, and the UTF-8 text comes through unchanged.
     EXPECT_EQ(contentOf(captured), "c\u1EA3nh b\u00E1o: one\ntwo\n");
 }
